The sample cycle tests always compare every aerodrome of the two cycles. The record and pavement comparisons can also be narrowed to a chosen set of codes, but no test here does that, so a narrowing that is ignored, or that drops the wrong aerodromes, would go unseen. Hold narrowed runs of both comparisons against the generator's facts: half of the aerodromes at a time, an empty choice, and, for the records, a single changed aerodrome and aerodromes held by one cycle only. The existing checks on the whole sample must stay as strict as they are.

The record test calls `compareRecords(side0, side1, nullptr, runner, sink)`, and the pavement test passes `nullptr` to `pavementEntries` for both cycles. That argument is `onlyCodes`, the set of aerodromes to which the caller wants to narrow the work. The headers promise that an aerodrome whose code is not in the set is not compared, or is left out of the entries. With a null pointer, these tests never touch that promise.

The consequence is easy to see. If `compareRecords` ignored the set, or looked up the wrong code in it, the present checks would give exactly the same verdict. The sample is a good place to close the gap, because the facts already say which aerodrome changes in which field. The right answer for a narrowed run is therefore the facts cut down to the chosen codes.

The record test already holds the comparison I need: a loop over the fields, the union of the lists, and the count. Copying it into each narrowed test would leave several versions to keep in step. I move it into the fixture as `expectFieldFacts`, which takes the result and the choice. With a null choice, `codesWithin` returns every code, so the whole-sample test checks each field list, the count and the union as strictly as before.

The expected side is an intersection. For each field I take the codes of `facts_->byField` and keep those in the choice, and I do the same with `facts_->byKind["field"]` for the count and the union. The equality still works both ways: a chosen aerodrome missing from a list fails, and so does an unchosen one that slips in.

Suppose the field facts name three aerodromes, AAAA, BBBB and CCCC. The present call compares everything and expects a count of 3. A comparison that ignored its set would also give 3, so nothing would fail. Under the new tests, the half that holds only BBBB among the changed codes expects a count of 1 and lists that name BBBB alone. The same broken comparison would give 3 there and fail on the count, on the union and on the lists.

The choice of aerodromes needs some care. Taking every other record in file order could put all the changed ones on one side by accident, and a code listed twice could land in both halves. `halves` deals out the changed codes first, in alternation, then the remaining codes of both cycles from a sorted set without duplicates. In the example, AAAA and CCCC go to the first half and BBBB to the second, and the unchanged aerodromes fill both.

The first half therefore holds a changed aerodrome whenever the facts have one. The record test on halves asserts that `byField` is not empty, for the same reason as the whole test: empty facts and an empty result would otherwise agree. I do not claim as much for the second half, since a single changed code would leave it without any. The two halves have no code in common and together cover both cycles, so their counts must add up to the number of changed aerodromes in the facts.

Halves alone would miss a subtler mistake, in which an aerodrome is compared rightly only when others are chosen along with it. So I also narrow the comparison to each changed aerodrome in turn. The count must then be exactly 1, and the code must appear under its own fields and under no other. This costs one walk of the cycle per changed aerodrome. I accept that for a bundled sample, and the `CycleRecords` sides are built only once per test.

Two choices must find nothing. An empty set is not the same as a null pointer: it names no aerodrome, so nothing is compared. Code that treated an empty set as no restriction would report the whole sample, and the test catches that. The other choice is made of the codes that the facts mark as removed or added. Each is held by one cycle only, and the record comparison covers only aerodromes that both sides hold.

In that last test I check `changedCount` against a literal zero as well as calling `expectFieldFacts`. The helper alone would compare against an intersection that ought to be empty. The literal makes the expectation independent of how the facts are cut, and together the two checks leave every field list empty.

The pavement needs a slightly different check, because the narrowing happens in `pavementEntries`, before `comparePavement` runs. I compare the narrowed entries with the full entries filtered by their first four characters, order included. An entry opens with the aerodrome's code, and `entriesOf` in the same header relies on those four characters too, so `entriesWithin` can do the same.

After that, the comparison of the narrowed entries must name the pavement facts of that half, and its `onlyInA` and `onlyInB` must be those of the whole comparison after the same filter. That holds because each entry carries its aerodrome's code: removing other aerodromes cannot make an entry appear in, or vanish from, the other side. If AAAA had two changed runway lines and BBBB one, the half holding AAAA would keep AAAA's entries on both sides and none of BBBB's. The codes are compared as sets, as the existing pavement test does.

I considered narrowing the status comparison as well, but `compareStatusFiles` takes options and IATA lookups, not a set of codes, so there is nothing to narrow. I also leave the interruption of a run aside, since `QuietSink` never asks for a stop and that is a separate behaviour with its own questions.

The helpers stay inside this test, and the program is untouched. The type alias `CodeChoice` is the same `std::unordered_set<std::string>` that both functions take, so its address passes straight through. The new standard headers are those for the array, the string, the unordered set and the vector. The opening comment also has to say that the file now covers narrowed runs, because it describes only the comparison of the two cycles as a whole.

@@ -1,5 +1,7 @@
 // The bundled sample's two cycles compared, held against the facts file the generator wrote
-// beside the next cycle (Differences2612-2613.txt: kind|ICAO|detail a line).
+// beside the next cycle (Differences2612-2613.txt: kind|ICAO|detail a line). The records and the
+// pavement are compared whole, then narrowed to some aerodromes: what is found then must be the
+// facts of those aerodromes and no others.
 #include "comparison/NewAndRemoved.h"
 #include "comparison/PavementComparison.h"
 #include "comparison/RecordComparison.h"
@@ -13,9 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace orb {
 namespace {
@@ -62,6 +68,32 @@
     bool stopRequested() override { return false; }
     void waitWhilePaused() override {}
 };
+
+// The aerodromes a comparison is narrowed to, in the type the comparisons take.
+using CodeChoice = std::unordered_set<std::string>;
+
+// The codes that are in `only`; all of them when it is null.
+std::set<std::string> codesWithin(const std::set<std::string>& codes, const CodeChoice* only) {
+    std::set<std::string> kept;
+    for (const std::string& code : codes) {
+        if (!only || only->contains(code)) {
+            kept.insert(code);
+        }
+    }
+    return kept;
+}
+
+// The pavement entries of the aerodromes in `only`, in the order they had. An entry opens with the
+// four characters of its aerodrome's code.
+std::vector<std::string> entriesWithin(const std::vector<std::string>& entries, const CodeChoice& only) {
+    std::vector<std::string> kept;
+    for (const std::string& entry : entries) {
+        if (only.contains(entry.substr(0, 4))) {
+            kept.push_back(entry);
+        }
+    }
+    return kept;
+}
 
 class SampleCycles : public ::testing::Test {
 protected:
@@ -83,6 +115,47 @@
     // Not const, because the tests look up kinds with operator[], which adds an empty set for a
     // key that is not there. A kind without facts thus means that nothing is expected.
     static Facts* facts_;
+
+    // The aerodromes of both cycles in two halves without a common code. The changed ones are dealt
+    // out first, so the first half holds one whenever there is one.
+    static std::array<CodeChoice, 2> halves(const std::set<std::string>& changed) {
+        std::set<std::string> others;
+        for (const AerodromeIndex* index : {index0_, index1_}) {
+            for (const AerodromeRecord& record : index->records()) {
+                if (!changed.contains(record.icao)) {
+                    others.insert(record.icao);
+                }
+            }
+        }
+        std::array<CodeChoice, 2> parts;
+        std::size_t dealt = 0;
+        for (const auto* codes : {&changed, &std::as_const(others)}) {
+            for (const std::string& code : *codes) {
+                parts[dealt++ % 2].insert(code);
+            }
+        }
+        return parts;
+    }
+
+    // Holds the result of a record comparison narrowed to `only` (null: not narrowed) against the
+    // facts of the same aerodromes.
+    static void expectFieldFacts(const RecordComparisonResult& r, const CodeChoice* only) {
+        std::set<std::string> changed;
+        for (int k = 0; k < kRecordFieldCount; ++k) {
+            const auto& list = r.changedByField[static_cast<std::size_t>(k)];
+            const std::set<std::string> listed(list.begin(), list.end());
+            // Equal sets hold both ways: a code missing from the list fails, and so does one the
+            // facts do not name. A field without facts must have an empty list.
+            EXPECT_EQ(listed, codesWithin(facts_->byField[std::string(recordFieldCaption(k))], only))
+                << recordFieldCaption(k);
+            changed.insert(list.begin(), list.end());
+        }
+        const std::set<std::string> expected = codesWithin(facts_->byKind["field"], only);
+        EXPECT_EQ(r.changedCount, expected.size());
+        // The codes gathered from all the lists must be the same ones as those counted, so no
+        // sample aerodrome is changed without a field to show for it.
+        EXPECT_EQ(changed, expected);
+    }
 };
 AerodromeIndex* SampleCycles::index0_ = nullptr;
 AerodromeIndex* SampleCycles::index1_ = nullptr;
@@ -98,19 +171,7 @@
     JobRunner runner;
     QuietSink sink;
     const RecordComparisonResult r = compareRecords(side0, side1, nullptr, runner, sink);
-    std::set<std::string> changed;
-    for (int k = 0; k < kRecordFieldCount; ++k) {
-        const auto& list = r.changedByField[static_cast<std::size_t>(k)];
-        const std::set<std::string> listed(list.begin(), list.end());
-        // Equal sets hold both ways: a code missing from the list fails, and so does one the facts
-        // do not name. A field without facts must have an empty list.
-        EXPECT_EQ(listed, facts_->byField[std::string(recordFieldCaption(k))]) << recordFieldCaption(k);
-        changed.insert(list.begin(), list.end());
-    }
-    EXPECT_EQ(r.changedCount, facts_->byKind["field"].size());
-    // The codes gathered from all the lists must be the same ones as those counted, so no sample
-    // aerodrome is changed without a field to show for it.
-    EXPECT_EQ(changed, facts_->byKind["field"]);
+    expectFieldFacts(r, nullptr);
 
     // Removed means held by 2612 and not by 2613; the next call swaps the sides for the added
     // ones.
@@ -120,10 +181,83 @@
     EXPECT_EQ(std::set<std::string>(added.begin(), added.end()), facts_->byKind["added"]);
 }
 
+TEST_F(SampleCycles, RecordComparisonOfHalfTheAerodromesFindsTheFactsOfThatHalf) {
+    ASSERT_FALSE(facts_->byField.empty());
+    const CycleRecords side0(*index0_), side1(*index1_);
+    JobRunner runner;
+    QuietSink sink;
+    const auto parts = halves(facts_->byKind["field"]);
+    std::size_t counted = 0;
+    for (std::size_t half = 0; half < parts.size(); ++half) {
+        SCOPED_TRACE(half);
+        const RecordComparisonResult r = compareRecords(side0, side1, &parts[half], runner, sink);
+        expectFieldFacts(r, &parts[half]);
+        counted += r.changedCount;
+    }
+    // No aerodrome is in both halves, so together they count each changed one once.
+    EXPECT_EQ(counted, facts_->byKind["field"].size());
+}
+
+TEST_F(SampleCycles, RecordComparisonOfOneAerodromeListsItsOwnFields) {
+    const CycleRecords side0(*index0_), side1(*index1_);
+    JobRunner runner;
+    QuietSink sink;
+    for (const std::string& code : facts_->byKind["field"]) {
+        SCOPED_TRACE(code);
+        const CodeChoice only{code};
+        const RecordComparisonResult r = compareRecords(side0, side1, &only, runner, sink);
+        EXPECT_EQ(r.changedCount, 1u);
+        expectFieldFacts(r, &only);
+    }
+}
+
+TEST_F(SampleCycles, RecordComparisonWithNothingToCompareFindsNothing) {
+    const CycleRecords side0(*index0_), side1(*index1_);
+    JobRunner runner;
+    QuietSink sink;
+    // An empty choice names no aerodrome, unlike a null one, which names them all. The aerodromes
+    // of one cycle only have no other record to be held against.
+    const CodeChoice none;
+    CodeChoice oneSided;
+    for (const char* kind : {"removed", "added"}) {
+        oneSided.insert(facts_->byKind[kind].begin(), facts_->byKind[kind].end());
+    }
+    for (const CodeChoice& only : {none, oneSided}) {
+        SCOPED_TRACE(only.size());
+        const RecordComparisonResult r = compareRecords(side0, side1, &only, runner, sink);
+        EXPECT_EQ(r.changedCount, 0u);
+        expectFieldFacts(r, &only);
+    }
+}
+
 TEST_F(SampleCycles, PavementComparisonNamesTheChangedRunways) {
     const auto r = comparePavement(pavementEntries(*index0_, nullptr), pavementEntries(*index1_, nullptr));
     // Compared as sets, so the order in which the codes are listed is not tested.
     EXPECT_EQ(std::set<std::string>(r.codes.begin(), r.codes.end()), facts_->byKind["pavement"]);
+}
+
+TEST_F(SampleCycles, PavementComparisonOfHalfTheAerodromesKeepsToThatHalf) {
+    const auto all0 = pavementEntries(*index0_, nullptr);
+    const auto all1 = pavementEntries(*index1_, nullptr);
+    const PavementComparisonResult whole = comparePavement(all0, all1);
+    const auto parts = halves(facts_->byKind["pavement"]);
+    for (std::size_t half = 0; half < parts.size(); ++half) {
+        SCOPED_TRACE(half);
+        const CodeChoice& only = parts[half];
+        const auto some0 = pavementEntries(*index0_, &only);
+        const auto some1 = pavementEntries(*index1_, &only);
+        EXPECT_EQ(some0, entriesWithin(all0, only));
+        EXPECT_EQ(some1, entriesWithin(all1, only));
+        // An entry names its aerodrome, so leaving others out changes nothing for those kept.
+        const PavementComparisonResult r = comparePavement(some0, some1);
+        EXPECT_EQ(std::set<std::string>(r.codes.begin(), r.codes.end()),
+                  codesWithin(facts_->byKind["pavement"], &only));
+        EXPECT_EQ(r.onlyInA, entriesWithin(whole.onlyInA, only));
+        EXPECT_EQ(r.onlyInB, entriesWithin(whole.onlyInB, only));
+    }
+    const CodeChoice none;
+    EXPECT_TRUE(pavementEntries(*index0_, &none).empty());
+    EXPECT_TRUE(pavementEntries(*index1_, &none).empty());
 }
 
 TEST_F(SampleCycles, StatusComparisonNamesTheChangedLines) {
